Add falling shocks and a second power of y to the multi-step tests. Today the check that errors halve or quarter when the steps double always runs on the default problem: every shock is positive and y is the square of x. A sign error in a falling shock, or an error term that vanishes for a square, would go unnoticed there. The same order check should also hold when the shocks fall and when y is the cube of x with its components moving in opposite directions. Gragg 2-4-6 should meet the exact answers of both problems, in one subinterval and in two.

The order check gets its numbers from `errors`, which builds a default `HarnessConfig` and sets the method, the steps and `xacFile`. It never touches `a`, `X` or `S`. The harness defaults are a power of 2, shocks of 10 and 5 percent and a change shock of 0.3, so every ratio in that test comes from one problem in which everything rises. The configuration and `exact` already handle other values, so the gap is in the tests alone.

The first weakness is the sign. With only positive shocks, a share that is right for growth and wrong for decline is never exercised by the order check. Falling shocks are ordinary input, and the exact answers are just as simple. A 10 percent fall with power 2 gives 100(0.9^2 - 1) = -19, and a shock of -0.3 to s gives V = e^-0.3 - 1, about -0.2592.

The second weakness is less obvious. The midpoint rule's own truncation term is proportional to the third derivative of the solution, and y = x^2 has none. For y, the error measured today therefore starts from the Euler step that opens the method. A cube has a constant, non-zero third derivative, so it brings the missing term in. V does have that term, but V is a change variable, while y is a percent change and probably combined by a different formula.

I choose the powers with some care, because a ratio test is only meaningful when the leading error is not close to zero. Working out the leading error of Gragg's smoothed result for y = x^a, I get a factor a(a-1)(a+1). A power of -1 would therefore cancel it and leave a ratio that says nothing. A power of 0.5 with a 10 percent fall nearly cancels the two parts of the plain midpoint error. With a power of 3 the parts have the same sign, whether x rises or falls, so ratios near 4 are what the theory predicts.

That gives two new problems. `falling` turns the default shocks round: -10, -5 and -0.3 with power 2. `mixedCubic` uses power 3 with -10 for x(food), 5 for x(mfg) and 0.3 for s, so one run contains components moving in both directions. Both go through one small helper, `shocked`, which starts from the default configuration and replaces only the power and the shocks. I prefer this to a separate struct of shocks, because `HarnessConfig` already has these fields and `run` and `exact` take it directly.

`errors` then accepts a configuration by value and overwrites its method and steps as it does now. Its callers pass the problem they want, and the copy keeps one measurement from altering the next. Passing `HarnessConfig{}` gives exactly the configuration that `errors` builds today, so the existing test keeps its meaning, its name and its 20 percent tolerance.

For the order check itself I keep the loop over methods and turn its body into the member function `expectOrders`, called by one test per problem. A loop over the problems inside a single test would also work, but separate tests name the failing problem in the report and each starts from a fresh fixture. Each run also opens its own work files, so shorter tests keep the number of files opened within one test as it is now.

A worked example with Euler and V shows what the falling case measures. Suppose each pass takes an equal share of s. Today, with s rising by 0.3, eight steps give 1.0375^8 - 1, which lies below the exact 0.34986. With the new shock, eight steps give 0.9625^8 - 1, about -0.26344 against the exact -0.25918, an error of about -0.00426. Sixteen steps give an error of about -0.00211. The ratio is about 2.02, well within the 1.6 to 2.4 that the check allows.

The cubic problem shows the other half. Under the present `errors` the exact y(food) is always 21. Under `mixedCubic` it is 100(0.9^3 - 1) = -27.1, while y(mfg) is 100(1.05^3 - 1) = 15.7625. For Gragg with eight steps I estimate an error in y(food) of about 0.005 percentage points. The spacing of single-precision numbers at that size is about 2e-6, so rounding cannot spoil the ratio.

Orders alone do not show that the extrapolated answer is right, so a further test runs the default method and steps, Gragg 2-4-6, on both new problems with one subinterval and then two. It compares all six results with `exact` and also checks the number of accepted subintervals. Two subintervals matter here because the second one starts from a state below zero, for V as well as for the percent changes. As elsewhere in these tests, `resetRecords` and `install` run before each solution so that no case inherits tables from the one before.

I set the tolerance of that test to 1e-5 relative, which is 2.71e-4 for a result of -27.1. By my estimate the truncation error left after extrapolation is far smaller. The margin is there for single-precision rounding, which the extrapolation weights magnify and a second subinterval accumulates. I compare the shocked components with the same tolerance instead of asking for exact equality, because exact equality under negative shocks depends on how the program stores them, and that still has to be checked.

The test also pins -19 and -27.1 as plain numbers, so that a mistake in the exact formula cannot quietly agree with a matching mistake in the solution. I leave the accuracy labels of the new problems unasserted, since they depend on rounding in the sixth figure and are a different subject. The opening comment gains a sentence on the wider coverage. No production code or harness setting needs to change.

@@ -1,7 +1,8 @@
 // The multi-step method on problems with exact answers: the errors of Euler halve and
 // those of the midpoint and Gragg methods quarter when the steps double; Gragg 2-4-6
 // extrapolated lies within about 1e-6 of the exact answers; subintervals, subtotals (the
-// ENSUN and PNSUN work files) and the shock check carry the same answers.
+// ENSUN and PNSUN work files) and the shock check carry the same answers. The orders and the
+// extrapolated answers are also checked for falling shocks and for y the cube of x.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,12 +16,33 @@
 
 namespace {
 
+// The default configuration with another power of y and other shocks.
+HarnessConfig shocked(float a, float Xfood, float Xmfg, float S)
+{
+    HarnessConfig c;
+    c.a = a;
+    c.X[0] = Xfood;
+    c.X[1] = Xmfg;
+    c.S = S;
+    return c;
+}
+
+// The default shocks turned round: every result ends below zero.
+HarnessConfig falling() { return shocked(2.0f, -10.0f, -5.0f, -0.3f); }
+
+// y = x^3, with x(food) falling and x(mfg) rising. The third derivative of x^2 is zero, so
+// only a higher power shows the midpoint rule's own error term in y.
+HarnessConfig mixedCubic() { return shocked(3.0f, -10.0f, 5.0f, 0.3f); }
+
 class MultiStepMethod : public MultiStepHarness {
 protected:
-    // The error of y(food) and of V after one multi-step solution of `steps` steps.
-    std::vector<double> errors(const std::string& method, int32_t steps)
+    // Checks the order of each method on the problem of `shocks` by doubling its steps.
+    void expectOrders(const HarnessConfig& shocks);
+
+    // The error of y(food) and of V after one multi-step solution of `steps` steps, with the
+    // power and the shocks of `c`.
+    std::vector<double> errors(HarnessConfig c, const std::string& method, int32_t steps)
     {
-        HarnessConfig c;
         c.method = method;
         c.steps = {steps};
         c.xacFile = false;
@@ -33,7 +55,7 @@
     }
 };
 
-TEST_F(MultiStepMethod, ErrorsShrinkWithTheOrderOfTheMethodWhenTheStepsDouble)
+void MultiStepMethod::expectOrders(const HarnessConfig& shocks)
 {
     struct Case {
         std::string method;
@@ -41,11 +63,27 @@
         double ratio;
     };
     for (const Case& c : {Case{"euler", 8, 2.0}, Case{"midpt", 4, 4.0}, Case{"gragg", 4, 4.0}}) {
-        const std::vector<double> coarse = errors(c.method, c.steps), fine = errors(c.method, 2 * c.steps);
+        const std::vector<double> coarse = errors(shocks, c.method, c.steps);
+        const std::vector<double> fine = errors(shocks, c.method, 2 * c.steps);
         for (std::size_t k = 0; k < coarse.size(); ++k) {
             EXPECT_NEAR(coarse[k] / fine[k], c.ratio, 0.2 * c.ratio) << c.method << " result " << k;
         }
     }
+}
+
+TEST_F(MultiStepMethod, ErrorsShrinkWithTheOrderOfTheMethodWhenTheStepsDouble)
+{
+    expectOrders(HarnessConfig{});
+}
+
+TEST_F(MultiStepMethod, ErrorsShrinkWithTheOrderOfTheMethodUnderFallingShocks)
+{
+    expectOrders(falling());
+}
+
+TEST_F(MultiStepMethod, ErrorsShrinkWithTheOrderOfTheMethodWhenYIsTheCubeOfX)
+{
+    expectOrders(mixedCubic());
 }
 
 TEST_F(MultiStepMethod, GraggExtrapolatedFromThreeSolutionsMeetsTheExactAnswers)
@@ -70,6 +108,27 @@
         }
     }
     EXPECT_EQ(judged, 4);
+}
+
+TEST_F(MultiStepMethod, GraggExtrapolatedMeetsTheExactAnswersOfFallingAndMixedShocks)
+{
+    EXPECT_NEAR(exact(falling())[2], -19.0, 1e-12);
+    EXPECT_NEAR(exact(mixedCubic())[2], -27.1, 1e-12);
+    for (HarnessConfig c : {falling(), mixedCubic()}) {
+        for (const int32_t subintervals : {1, 2}) {
+            resetRecords();
+            install();
+            c.subintervals = subintervals;
+            const HarnessResult r = run(c);
+            ASSERT_FALSE(r.status.failed()) << r.status.str() << r.terminal;
+            const std::vector<double> x = exact(c);
+            for (std::size_t i = 0; i < x.size(); ++i) {
+                EXPECT_NEAR(r.endsol[i], x[i], 1e-5 * std::fabs(x[i])) << "power " << c.a << " subintervals "
+                                                                       << subintervals << " result " << i;
+            }
+            EXPECT_EQ(r.subintervals, subintervals);
+        }
+    }
 }
 
 struct SplitCase {
